The call test for tally clients plays the same tone into the phone line and into its four-wire panel, so both sides of a level entry are expected to have the same values. A server that swapped the two sides would still pass, and line 150 only has to show some level above -100. Please let the test tone have its own loudness per panel or line. The call test should then tell the line, its panel and line 150 apart by level, and a further case should show that a line getting louder during its call raises its own levels while its panel's stay put.

The level entries carry four figures per phone line: lineAverage, linePeak, fourWireAverage and fourWirePeak. The call test exists to show that those figures are right for a line in a call with its panel. As it stands, it cannot show which figure belongs to which side, because one peakDb and one averageDb serve as the expectation for both.

The cause is in ToneSource. AddPanel stores only the panel and its client index, AddLine stores only a pointer, and Run hands the same frame to every target. Every side therefore plays at kToneAmplitude, which is 8000, and a test has no means of asking for anything else.

With figures, 8000 against a full scale of 32768 is a peak of about -12.2 dB, and the average, 2/pi of that, is about -16.2 dB. The line and the panel are both expected there, with a tolerance of 1.5 dB. If the server wrote the panel's levels into the line's fields and the line's into the panel's, the entry would still read -12.2 and -16.2 on both sides, and all four EXPECT_NEAR checks would hold.

Line 150 is weaker still. Its flag h is set by any linePeak above -100, so a peak of -60 dB would count as its tone. So would line A's levels if they were filed under line 150, which is the kind of mix-up that matters when a message carries several lines.

I want each target to have an amplitude of its own. Two further values, 4000 and 2000, next to the present 8000 give three tones that are 6 dB apart. Their peaks are about -12.2, -18.3 and -24.3 dB, and their averages are about -16.2, -22.2 and -28.2 dB. The closest two of these six figures are about 2.1 dB apart, so the existing tolerance of 1.5 dB is enough to refuse the wrong one, and I do not have to change it.

In the call test the panel keeps 8000, line A goes down to 2000 and line 150 gets 4000. I lower the lines rather than the panel on purpose. A line's frame is written straight into its receive ring, a CRingBuffer reached through GetReceiveRing, whereas the panel's travels over UDP and through the server's decoding. Leaving the panel at the amplitude it has today keeps that longer path on the values already in use.

After that, a swap of the sides is visible at once. Line A's peak is expected at about -24.3 dB, and a swapped entry would bring about -12.2 dB there, a miss of 12 dB. Line 150 sets its flag only when both its average and its peak fit the 4000 tone, so a stray -60 dB no longer counts, and neither do line A's levels.

For line 150 I keep the waiting form and do not expect the right value in every entry. Line A's strict checks apply only once both of its sides are above -100. Line 150's panel does not take part in this call, so that condition would never be met for it, and its very first entry may cover only the beginning of the tone. Waiting for an entry that matches is stricter than today and does not depend on how the first one falls.

To produce the amplitudes I could build a separate tone with MakeTone for each target, or scale the one frame that Run already cuts. Scaling is smaller: the single tone, the position in it and its wrap-around stay as they are, and all targets remain in phase. A sample of 8000 becomes 2000 for the quiet line, and 5657 becomes 1414 after rounding. At kToneAmplitude the multiplication and division cancel, so a target at the default gets the samples it gets now.

The amplitude is a defaulted last parameter of AddPanel and AddLine, so a case that does not care about loudness goes on calling them as before. The stored targets become small structs with named fields in place of the pair and the bare pointer, since a third unnamed member would be hard to read.

Fixed amplitudes still leave one question open: whether the levels follow a call while it runs. I therefore also want to change a line's amplitude after it has been added. Run reads the targets under m_lock once per frame, so a setter that takes the same lock makes the new value take effect at a frame boundary and never in the middle of a frame. A 20 ms frame holds whole periods of 1 kHz, so the step falls between two periods.

The new case puts line A at 2000 and its panel at 8000, waits for an entry in which both sides match, and then raises the line to 4000. The wait that follows asks for an entry with the line at about -18.3 dB peak and the panel still at -12.2 dB. Before the raise, the case also checks that no entry has shown the 4000 levels, so the later match can only come from the change.

I raise the line rather than lower it because I do not want the case to rest on how quickly a peak falls back, which is probably a detail of the server's meter and still has to be checked there. A louder tone has to show in a peak measured either way. 4000 also keeps the line distinct from its panel after the change, so a swap would be caught in the second half of the case too.

The expected figures move into small helpers that take the amplitude, because three amplitudes and two cases need them. The strict EXPECT_NEAR checks for line A stay, with the same tolerance under a name, so a failure still prints the measured and the expected value. The matching helper returns a plain bool and is meant only for the waits and the check before the raise. Nothing outside the tests is touched, and the timeouts of the new waits are the 60000 ms that the call test already allows.

@@ -51,6 +51,10 @@
 constexpr int kMixRate = 32000;
 constexpr int kFrameSamples = kMixRate / 50; // 20 ms
 constexpr double kToneAmplitude = 8000.0;
+// Quieter tones, 6 dB apart, so that levels tell whose tone they are.
+constexpr double kMiddleAmplitude = 4000.0;
+constexpr double kQuietAmplitude = 2000.0;
+constexpr double kLevelToleranceDb = 1.5;
 
 // Lines 3 (alpha function with a long name) and 4 on the four-wire panels 10 and 11; line 5 has no
 // four-wire client; client 150 is a line on panel 12.
@@ -94,6 +98,34 @@
                            FloatAt(payload, at + 12), FloatAt(payload, at + 16)});
     }
     return entries;
+}
+
+/** The peak level of a tone of the amplitude, in dB of full scale. */
+float ExpectedPeakDb(double amplitude)
+{
+    return float(20 * std::log10(amplitude / 32768));
+}
+
+/** The average level of the same tone: the mean of a rectified sine is 2/pi of its peak. */
+float ExpectedAverageDb(double amplitude)
+{
+    return float(20 * std::log10(amplitude * 2 / M_PI / 32768));
+}
+
+/** Whether the levels of one side are those of a tone of the amplitude. */
+bool CarriesTone(float average, float peak, double amplitude)
+{
+    return std::abs(average - ExpectedAverageDb(amplitude)) <= kLevelToleranceDb &&
+           std::abs(peak - ExpectedPeakDb(amplitude)) <= kLevelToleranceDb;
+}
+
+/** A frame of the tone at kToneAmplitude, brought to another amplitude. */
+std::vector<int16_t> ScaledTone(const std::vector<int16_t>& frame, double amplitude)
+{
+    std::vector<int16_t> scaled(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        scaled[i] = int16_t(std::lround(frame[i] * amplitude / kToneAmplitude));
+    return scaled;
 }
 
 /** "line name / number" per entry of a descriptions message. */
@@ -253,16 +285,24 @@
         m_thread.join();
     }
     /** A logged-in panel talking to its line; the panel's session gets its keep-alives from here. */
-    void AddPanel(TestPanel& panel, int client)
+    void AddPanel(TestPanel& panel, int client, double amplitude = kToneAmplitude)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_panels.push_back({&panel, client});
+        m_panels.push_back({&panel, client, amplitude});
     }
     /** A stand-in line: the tone goes straight into its client's receive ring, as a SIP line's RTP would. */
-    void AddLine(StandInSipLine& line)
+    void AddLine(StandInSipLine& line, double amplitude = kToneAmplitude)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_lines.push_back(&line);
+        m_lines.push_back({&line, amplitude});
+    }
+    /** Another amplitude for a line added before, from its next frame on. */
+    void SetLineAmplitude(const StandInSipLine& line, double amplitude)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (LineTarget& target : m_lines)
+            if (target.line == &line)
+                target.amplitude = amplitude;
     }
 
 private:
@@ -287,13 +327,14 @@
             at = (at + kFrameSamples) % m_tone.size();
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                for (auto& [panel, client] : m_panels) {
-                    panel->SendAudio(MakeAudioDatagram(uint16_t(client), packetId, {PcmPayload(frame)}));
+                for (const PanelTarget& target : m_panels) {
+                    const std::vector<int16_t> samples = ScaledTone(frame, target.amplitude);
+                    target.panel->SendAudio(MakeAudioDatagram(uint16_t(target.client), packetId, {PcmPayload(samples)}));
                     if (packetId % 25 == 0) // the session's keep-alive, twice a second of the server's clock
-                        panel->Send(0xFFFF, 3500);
+                        target.panel->Send(0xFFFF, 3500);
                 }
-                for (StandInSipLine* line : m_lines)
-                    Feed(line->Client(), frame);
+                for (const LineTarget& target : m_lines)
+                    Feed(target.line->Client(), ScaledTone(frame, target.amplitude));
             }
             ++packetId;
             due += 20;
@@ -304,8 +345,17 @@
     FastClock& m_clock;
     const std::vector<int16_t> m_tone;
     std::mutex m_lock;
-    std::vector<std::pair<TestPanel*, int>> m_panels;
-    std::vector<StandInSipLine*> m_lines;
+    struct PanelTarget {
+        TestPanel* panel;
+        int client;
+        double amplitude;
+    };
+    struct LineTarget {
+        StandInSipLine* line;
+        double amplitude;
+    };
+    std::vector<PanelTarget> m_panels;
+    std::vector<LineTarget> m_lines;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -419,12 +469,11 @@
     StartCall(high);
     ToneSource tone(m_clock);
     tone.AddPanel(panel, kPanelA);
-    tone.AddLine(line);
-    tone.AddLine(high);
-
-    // Levels at about the tone's: peak 20 log10(8000 / 32768), mean 2/pi of it.
-    const float peakDb = float(20 * std::log10(kToneAmplitude / 32768));
-    const float averageDb = float(20 * std::log10(kToneAmplitude * 2 / M_PI / 32768));
+    tone.AddLine(line, kQuietAmplitude);
+    tone.AddLine(high, kMiddleAmplitude);
+
+    // Levels at about those of each side's own tone: line A's are 12 dB below its panel's, and the
+    // high line's lie between them, so that no side or line can stand in for another.
     auto bothSidesSeen = [&] {
         bool a = false, h = false;
         for (const auto& m : tally.Received(QV_PHONE_LINE_AUDIO_SIGNAL_LEVELS))
@@ -433,12 +482,12 @@
                 EXPECT_NE(e.line, kLoneLine);
                 if (e.line == kLineA && e.linePeak > -100 && e.fourWirePeak > -100) {
                     a = true;
-                    EXPECT_NEAR(e.linePeak, peakDb, 1.5);
-                    EXPECT_NEAR(e.lineAverage, averageDb, 1.5);
-                    EXPECT_NEAR(e.fourWirePeak, peakDb, 1.5);
-                    EXPECT_NEAR(e.fourWireAverage, averageDb, 1.5);
+                    EXPECT_NEAR(e.linePeak, ExpectedPeakDb(kQuietAmplitude), kLevelToleranceDb);
+                    EXPECT_NEAR(e.lineAverage, ExpectedAverageDb(kQuietAmplitude), kLevelToleranceDb);
+                    EXPECT_NEAR(e.fourWirePeak, ExpectedPeakDb(kToneAmplitude), kLevelToleranceDb);
+                    EXPECT_NEAR(e.fourWireAverage, ExpectedAverageDb(kToneAmplitude), kLevelToleranceDb);
                 }
-                if (e.line == kHighLine && e.linePeak > -100)
+                if (e.line == kHighLine && CarriesTone(e.lineAverage, e.linePeak, kMiddleAmplitude))
                     h = true;
             }
         return a && h;
@@ -465,6 +514,34 @@
     tally.Close();
     EXPECT_TRUE(WaitUntil([] { return TallySessions() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return PaneCount("[TIF Tally]: Quorvane Client logout") == 1; }));
+}
+
+TEST_F(QuorvaneSessionTest, ALineThatGetsLouderInItsCallRaisesItsOwnLevelsAndNotItsPanels)
+{
+    TallyClient tally(PackedVersion(4, 0, 1, 0, 6));
+    ASSERT_TRUE(tally.WaitFor(QV_PHONE_LINE_CONNECTION_STATES, 1));
+    TestPanel panel;
+    ASSERT_TRUE(JoinPanel(panel, kPanelA, u"panela", kLineA));
+    StandInSipLine line(kLineA);
+    StartCall(line);
+    ToneSource tone(m_clock);
+    tone.AddPanel(panel, kPanelA);
+    tone.AddLine(line, kQuietAmplitude);
+
+    // An entry with the line at the amplitude and its panel at the one it has throughout.
+    auto callSeen = [&](double lineAmplitude) {
+        for (const auto& m : tally.Received(QV_PHONE_LINE_AUDIO_SIGNAL_LEVELS))
+            for (const LevelEntry& e : LevelEntries(m.payload))
+                if (e.line == kLineA && CarriesTone(e.lineAverage, e.linePeak, lineAmplitude) &&
+                    CarriesTone(e.fourWireAverage, e.fourWirePeak, kToneAmplitude))
+                    return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return callSeen(kQuietAmplitude); }, 60000));
+    EXPECT_FALSE(callSeen(kMiddleAmplitude)) << "the line has not been that loud yet";
+
+    tone.SetLineAmplitude(line, kMiddleAmplitude);
+    EXPECT_TRUE(WaitUntil([&] { return callSeen(kMiddleAmplitude); }, 60000));
 }
 
 TEST_F(QuorvaneSessionTest, OldClientGetsLevelsAndStatesButNeverDescriptionsAndUnknownMessagesAreDropped)
